A simulator run that drives several pins and checks several values needs a long row of `--pin`, `--host` and `--expect` options, and mcs48sim accepts them only on the command line. There is no way to keep such a set in a file and reuse it with another image.

Add `--options FILE`, repeatable, which reads more options from FILE as if they stood at that place on the command line. Words are separated by white space, and `#` at the start of a word begins a comment. An unreadable file, an image operand or a further `--options` inside the file is a command line problem that names the file. Describe the option in `--help`.

The repeatable options are what make a command line for this program long. `Set` appends `pin`, `host` and `expect` values in order, so a realistic check of a program image carries one word or two for each event and each expected value. These sets belong to a board or a test rather than to a shell history, yet the only way to supply them is to type them or to wrap the program in a script. The simulator should be able to read them from a file.

The outcome has to fit the `Options` structure as it stands, since callers fill it through `sim::ParseOptions` and read its fields afterwards. That suits the feature well, because a file of options needs no field of its own. Whatever the file says ends up in `pins`, `hosts`, `expects`, `steps` and the other existing fields, and the code that consumes them does not need to know where a value came from.

I considered a file format of its own, with one expectation per line and no option names. It would cover only `expect`, and pins and host events would each need another option and another format. Reusing the option syntax is cheaper: the words of the file go through `cli::ParseOptions` with the same `OptionForms` table, so `--expect A=12H` and `--expect=A=12H` mean in the file what they mean in the shell. An option added to the table later, with its branch in `Set`, works in files without further effort.

The name matters more than it seems to, because long names may be abbreviated to any prefix that no other option shares. Something like `expect-file` would share its prefixes with `expect`, and `--exp` would stop working for people who use it today. `options` starts with a letter that none of its neighbours in the table uses, so it does not take an abbreviation away from them. I also avoid giving an `@FILE` operand a special meaning, because an image whose name starts with that character is a legal operand now.

Order is the point that decides where the file is read. A single-valued option overwrites, so the last one given wins, and the repeatable ones append. If the file were noted in `Set` and read after the whole command line, it would override everything typed after it. The parser calls its handler once per option in the order given, so reading the file inside that handler puts its contents exactly where `--options` stands. With a file that holds `--steps 5`, the words `--options run.opt --steps 9` leave `steps` at "9", while `--steps 9 --options run.opt` leaves it at "5".

That makes `options` the one row that does not go through `Set`. The handler compares the long name first and returns the result of `ReadOptionsFile`; for the other options it calls `Set` and returns `std::nullopt` as it does now. The comment in `Set` says that a new row needs a branch there or has no effect, and the comment in the handler says that no value is refused at this point. Both become wrong with this option, so both have to be reworded.

Splitting is deliberately simple. `SplitWords` takes the file line by line and extracts words at white space, and a word whose first character is `#` ends the line. A `#` further inside a word is kept, so a file name such as `a#1.sym` survives. The carriage return of a Windows line ending counts as white space and disappears. An option and its argument may even stand on different lines, because the parser sees one flat list. The price is that a file name with a space in it cannot be written in an options file. Quoting rules would solve that, but pin, host and expectation values have no need of them, and the command line remains available for such a name.

Two kinds of word are refused inside the file. The first is a further `--options`: a file that names itself would otherwise recurse without end, and detecting cycles is too much machinery for a convenience. The second is an operand. The image is what varies between runs that share a set of options, and operands come back from the parser in a separate list after the callbacks, so merging them would also blur their order. Anything after a `--` in the file is an operand and is refused for the same reason.

Every problem should say which file it comes from, because a message about `--frob` is puzzling when the user typed no such thing. The parser returns its problem as plain text, so `ReadOptionsFile` appends the place to it. The result is "unrecognized option '--frob' in options file 'run.opt'". A nested file gives "option '--options' not allowed in options file 'run.opt'", and an operand reads in the same way. A file that ends in `--steps` with no argument gets the parser's message about the missing argument and does not swallow the next word of the real command line.

A file can fail at two moments. A missing one fails when the `std::ifstream` is opened. Some systems open a directory without complaint and fail only on the first read, so I also test `in.bad()` after the words are taken. Otherwise a directory could pass as an empty file. Both cases give "cannot read options file 'NAME'".

As a concrete case, take a file `board.opt` with the comment line `# board` and below it `--pin=T0=1@100 --expect A=12H`. Today the words `--options board.opt a.hex` end in "unrecognized option '--options'". With the new code `pins` holds "T0=1@100", `expects` holds "A=12H" and `image` is "a.hex".

Tests should pin down that case, the two orders of `--steps`, and two `--options` in one command line appending their pins in order. They should also cover a comment after an option on the same line, a `#` inside a word, a missing file, an unknown option in the file, an operand in the file and a nested `--options`. The help text needs an entry as well, stating the splitting rule, the comment rule and the two restrictions, since a user has no other obvious place to learn them.

@@ -2,7 +2,9 @@
 #include "sim/options.h"
 
 #include <algorithm>
+#include <fstream>
 #include <optional>
+#include <sstream>
 #include <string_view>
 
 #include "cli/command_line.h"
@@ -24,6 +26,7 @@
     {0,   "pin",         Takes::Argument},
     {0,   "host",        Takes::Argument},
     {0,   "expect",      Takes::Argument},
+    {0,   "options",     Takes::Argument},
     {0,   "dump",        Takes::Nothing},
     {0,   "disassemble", Takes::Nothing},
     {'h', "help",        Takes::Nothing},
@@ -38,7 +41,8 @@
   // A single-valued option overwrites, so the last one given wins: --steps 5 --steps 9 leaves "9".
   // The repeatable ones (pin, host, expect) append in order. Trace sets a flag as well as the
   // file, because an empty traceFile means standard output, not that tracing is off. A new row in
-  // OptionForms needs a branch here, or it has no effect.
+  // OptionForms needs a branch here, or it has no effect. The options row is the exception: its
+  // file is read by ReadOptionsFile, and only the options found there come here.
   if (name == "device") o.device = value;
   else if (name == "symbols") o.symbols = value;
   else if (name == "cycles") o.cycles = value;
@@ -55,17 +59,56 @@
   else if (name == "version") o.version = true;
 }
 
+// Splits an options file into words at white space. A word that starts with '#' begins a comment,
+// which runs to the end of its line; a '#' further inside a word is kept.
+std::vector<std::string> SplitWords(std::istream& in) {
+  std::vector<std::string> words;
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream rest(line);
+    for (std::string word; rest >> word && word.front() != '#';) words.push_back(word);
+  }
+  return words;
+}
+
+// Carries out the options in a file as if they stood in place of the --options that names it, so
+// the usual rules hold: a later single-valued option wins, and the repeatable ones append. Returns
+// the problem, with the file it is in, or nullopt.
+std::optional<std::string> ReadOptionsFile(const std::string& file, Options& o) {
+  const std::string unreadable = "cannot read options file '" + file + "'";
+  std::ifstream in(file);
+  if (!in) return unreadable;
+  const std::vector<std::string> arguments = SplitWords(in);
+  // Some systems open a directory without complaint and fail only when it is read.
+  if (in.bad()) return unreadable;
+
+  auto set = [&o](const cli::Option& option, const std::string& value) -> std::optional<std::string> {
+    // Refused, since a file that names itself would never come to an end.
+    if (option.longName == "options") return "option '--options' not allowed";
+    Set(option, value, o);
+    return std::nullopt;
+  };
+  const std::string where = " in options file '" + file + "'";
+  const cli::ParsedWords words =
+      cli::ParseOptions(arguments, OptionForms, cli::Abbreviations::Allowed, set);
+  if (words.problem) return *words.problem + where;
+  // The image belongs on the command line, so that one file can serve several images.
+  if (!words.operands.empty()) return "operand '" + words.operands[0] + "' not allowed" + where;
+  return std::nullopt;
+}
+
 }  // namespace
 
-// Hands the words to the cli parser, which reports options through a callback into Set, then
+// Hands the words to the cli parser, whose callback leads to Set or ReadOptionsFile, then
 // checks the operands itself. When a problem is returned, some fields of o may already be set, so
 // o should not be used.
 std::string ParseOptions(int argc, char** argv, Options& o) {
   // Adapts Set to the parser's callback. Holding o by reference makes the values land in the
   // caller's Options.
   auto set = [&o](const cli::Option& option, const std::string& value) -> std::optional<std::string> {
+    // Read at once rather than noted, so that the file's options take effect in the order given.
+    if (option.longName == "options") return ReadOptionsFile(value, o);
     Set(option, value, o);
-    // No value is refused at this point, so there is no problem to pass back.
+    // No other value is refused at this point, so there is no problem to pass back.
     return std::nullopt;
   };
   // The words after the program's name (a caller may give none, not even the name).
@@ -112,6 +155,10 @@
     "                         check a value at the stop (A=12H, R3=5, RAM[20H]=7,\n"
     "                         XRAM[10H]=1, P1=0FEH, PC=LOOP, C=1, CYCLES=1234, ...);\n"
     "                         repeatable\n"
+    "      --options FILE     read more options from FILE, as if they stood here:\n"
+    "                         split at white space, # at the start of a word begins\n"
+    "                         a comment, no image and no further --options;\n"
+    "                         repeatable\n"
     "      --dump             print the final state on standard output\n"
     "      --disassemble      print the image as a listing and exit\n"
     "  -h, --help             print this help and exit\n"
